The Screenshot test of the information dialog lets us choose the page through VX_INFO_SHOT_PAGE, but its picture always shows the default language. Translated captions and texts have other lengths, so we want to look at them too. Please let VX_INFO_SHOT_LANG choose the language by number. Pictures in another language need file names of their own. Without the variable, the page, language and file name stay as they are.

The Screenshot test reads one option, VX_INFO_SHOT_PAGE, and falls back to InfoPageSoftware when it is not set. It never sets a language before ShowDialog, so the dialog opens in whatever language the fixture starts with. The fixture calls SprSetLanguage(0), and 0 has no fill of its own, so that is the English table. Anyone who wants to see the German or French window has to change the test by hand. The file name is a second obstacle, because it carries only the page number, so a picture in a second language would overwrite the first one in the same folder.

I add VX_INFO_SHOT_LANG beside the page option, with the numbers that SprSetLanguage takes. Both options are now read the same way, so I move the reading into a small helper, EnvNumber, which returns a default when the variable is not set. It keeps the present rule exactly: a variable that is set goes through std::atoi, even when it is empty. An empty page option therefore still gives 0, as it does now, and an empty language option gives 0, which is the default anyway.

The language has to be in place before ShowDialog, so that the window is built in it once instead of being refilled afterwards. I set both the shared text table with SprSetLanguage and the dialog's own language with SetLanguage. The dialog composes its pages partly from that table, and I do not want the picture to depend on whether the dialog switches the table itself. The alternative of looping over all languages in every run would make an ordinary test run much longer for pictures that nobody looks at.

With VX_INFO_SHOT_PAGE=5005 and VX_INFO_SHOT_LANG=1, the present test ignores the language and writes infodialog_5005.png in English. The new one opens the page in German and writes infodialog_5005_lang1.png. With neither variable set, both write infodialog_5002.png in English, because the suffix is added only for a language other than 0. A number without a fill, such as 99, gives the English table, and its picture gets the suffix _lang99. Arabic may lay the window out from right to left, and whether the geometry checks further down hold there still has to be checked; the default run is not affected.

The header handler ignores its language argument at present. I let it record the number and expect it to equal the chosen language after ShowDialog. This pins down that the option reaches the dialog, and in the default run it also checks that a newly built window asks for the header picture of language 0. The recorded variable is captured by reference and lives as long as the header picture, which is already captured that way. A language left in the shared table does no harm to other tests of this fixture, since SetUp sets it back to 0.

@@ -17,6 +17,12 @@
 #include "../app/vx_waits.h"
 
 namespace {
+
+// The number in the environment variable AName; ADefault when it is not set.
+int EnvNumber(const char* AName, int ADefault) {
+  const char* text = std::getenv(AName);
+  return text ? std::atoi(text) : ADefault;
+}
 
 struct TInfo : ::testing::Test {
   void SetUp() override {
@@ -272,10 +278,20 @@
     dc.SelectObject(wxNullBitmap);
     header = bmp.ConvertToImage();
   }
-  d.OnFetchHeaderImage = [&header](SprLanguageId, wxImage& AImage) { AImage = header; };
-  const char* pageText = std::getenv("VX_INFO_SHOT_PAGE");
-  const int page = pageText ? std::atoi(pageText) : InfoPageSoftware;
+  SprLanguageId asked = -1;
+  d.OnFetchHeaderImage = [&header, &asked](SprLanguageId ALanguage, wxImage& AImage) {
+    asked = ALanguage;
+    AImage = header;
+  };
+  // VX_INFO_SHOT_PAGE and VX_INFO_SHOT_LANG choose the page and the language
+  // of the picture (the numbers ShowDialog and SprSetLanguage take); without
+  // them it shows the Software page in English.
+  const int page = EnvNumber("VX_INFO_SHOT_PAGE", InfoPageSoftware);
+  const SprLanguageId language = EnvNumber("VX_INFO_SHOT_LANG", 0);
+  SprSetLanguage(language);
+  d.SetLanguage(language);
   d.ShowDialog(page);
+  EXPECT_EQ(asked, language);  // the new window asks for its language's header
   TInfoDialogForm* w = d.Window();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(VxRaiseAndWait(w)) << "the window did not come to the front";
@@ -312,8 +328,10 @@
   const wxImage left = header.GetSubImage(wxRect(0, 0, shownWidth, header.GetHeight()));
   EXPECT_GE(VxPictureShownShare(screen, left, img->GetScreenPosition()), 0.95);
   const wxRect r = w->GetScreenRect().Intersect(wxRect(screen.GetSize()));
-  screen.GetSubImage(r).SaveFile(
-      wxString::FromUTF8(VxScreenshotDir() + "/infodialog_" + std::to_string(page) + ".png"), wxBITMAP_TYPE_PNG);
+  // A picture in another language does not overwrite the English one.
+  std::string name = "infodialog_" + std::to_string(page);
+  if (language != 0) name += "_lang" + std::to_string(language);
+  screen.GetSubImage(r).SaveFile(wxString::FromUTF8(VxScreenshotDir() + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace
